Loading a whole cheque fetches its header and its payment lines separately. If another workstation saves the same cheque in between, the result can pair the old cheque amount with the new payments, or the reverse. A loaded cheque should reflect one saved state. A cheque without payments must still load with an empty line list, and a missing cheque must still give nothing.

The header, line and invoice conversions also number their columns by hand, so inserting a column means renumbering those after it. Their conversions should follow column order without position numbers. Existing callers should get the same values as today.

`readAPCheque` builds a cheque from two independent reads. It calls `readAPChqHeader`, returns `std::nullopt` if there is no header, and then calls `readAPChqLines` for the payments. Nothing in the function ties the two calls together, so the database may change between them, and the function cannot notice when it does. The `APCheque` it returns looks like one document, but it may be made of halves from two different moments.

Take a cheque stored with a `ChequeAmount` of 490.00 and two payments, 300.00 and 190.00. Another session drops the second payment and saves the cheque at 300.00 just after our header read. The present code returns a header that says 490.00 with a single line of 300.00. That combination was never saved by anyone, and a caller comparing the header with `paymentTotal` sees a mismatch that does not exist in the stored data.

The entry code loads a cheque through this function, so the mixed result would probably end up in front of a user. Whether callers already hold a lock that prevents this still has to be checked, but a reader that returns a whole document should not depend on that. A deletion in the gap is just as awkward: the present code has already accepted the header, so it would return a cheque with no lines instead of no cheque.

My first thought is to wrap both calls in a `Transaction`. That does not solve the problem on PostgreSQL at its default isolation level, because each statement there takes its own snapshot even inside a transaction. It would also open a transaction, or a savepoint when nested, for what is purely a read. Taking a record lock is worse, since a refusal would turn a simple load into something that can fail while somebody else is editing.

A single statement is the simplest unit that both engines answer from one committed state. I therefore select the header and left join the payments to it. In the example, the result is then either 490.00 with both payments or 300.00 with one, depending on which side of the other save the statement falls. The left join matters because an inner join would lose a cheque that has no payments yet.

The column lists `APChqHeaderColumns` and `APChqLineColumns` are shared with other code and contain unqualified names, so I want to reuse them unchanged. Both tables have a `ChequeID`, which would be ambiguous in a plain join. I put each list in its own subquery and expose the line table's key as `LineChequeID`. Each side then offers just the columns that were asked for, and other columns of either table cannot clash with them.

The joined row makes the hand-numbered columns more of a nuisance. The header occupies positions 0 to 10, the line's cheque key is at 11, and the line's own columns run from 12 to 14. I could write an offset of 12 into the new reader, but that number would depend silently on the length of the header list. Adding one header column would shift every payment value, and the compiler would say nothing.

So I introduce a small `RowCursor` that wraps a `RowValue` and returns the next column on each call to `next()`. The header conversion becomes `takeHeader`, which consumes its eleven columns and leaves the cursor on whatever follows. `takeLine` consumes three. When the two run on the same cursor, the position of the payment columns follows from what has already been read, so no offset has to be written anywhere.

`apChqHeaderOf`, `apChqLineOf` and `invoiceDueOf` keep their signatures and still start at column 0 of whatever `RowValue` they receive. That matters because the posting code passes a lambda that shifts line columns by one, and it must keep working. Each of them now creates a cursor over the given function. They still ask for the same columns in the same order, so a caller receives the same values as before.

The order of assignments is now significant. Swapping two of them used to be harmless, because each carried its own index, whereas now it would swap the values. I accept this because the list and the conversion read in the same order, and a new column goes into the same place in both. The comments have to say that the order is what ties them together. Each assignment is a separate statement, so there is no doubt about evaluation order.

A cheque with no payments produces one joined row whose line columns are NULL. I test `LineChequeID` through `optInt`, which returns an empty optional for NULL, and append a line when it holds a value. A `ChequeID` of 0 is valid in this program, so testing the number itself would be wrong. For cheque 0 the optional contains 0 and still counts as present, so its payments are kept. When the statement returns no rows at all, the result stays `std::nullopt`, as it does now for a missing header.

A cheque with three payments comes back as three rows, each repeating the header. I convert the header on every row, although I store it from the first one, because that conversion is what moves the cursor to the line columns. The cost is eleven small conversions per payment, which should be negligible at cheque size. A separate skip operation would need a column count, and that is exactly the number I am trying to avoid.

The lines must come back in their saved order, so the joined statement sorts by `Seq` and then `APInvoiceID`. The `:id` placeholder appears once in the statement, on the header side, and the join condition carries it across to the payments. `RowCursor` stores its `RowValue` by value, so it is safe to construct one from a temporary lambda. That is why I include `<utility>` for `std::move`.

Tests should pin down a cheque with several payments, checking the order, the sequence numbers and the amounts against the header total. They should also cover a header without payments, a missing cheque, and cheque 0 with payments. The existing test that reads cheque 0 back is a good starting point. To cover consistency itself, a test can use the statement hook of `Database` to confirm that loading a cheque sends one statement, which is more dependable than trying to time two sessions.

@@ -4,13 +4,16 @@
  * cheque date, amountDue takes that discount off Owing, and withinDue compares a payment with the
  * result, reversing the direction for credits. otherUnpostedPayments sums what other unposted
  * cheques already pay on an invoice, so callers can take it off the due. The readers select the
- * column lists declared with them and hand each row to the matching converter through a RowValue
- * lambda over the open query.
+ * column lists declared with them, and the converters take the columns of each row from left to
+ * right through a RowCursor. A whole cheque is read in one statement, so that its header and its
+ * lines belong to the same saved state.
  */
 #include "payables/APCheque.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/SqlDialect.h"
+
+#include <utility>
 
 namespace kt7::payables {
 
@@ -88,44 +91,78 @@
 // counts as 0.
 Money moneyOf(const QVariant& v) { return Money::fromUnits(v.toLongLong()); }
 
+// Hands out the columns of one row from left to right. Converters that share a cursor read
+// neighbouring parts of a joined row without knowing each other's column count.
+class RowCursor {
+public:
+    explicit RowCursor(RowValue value) : value_(std::move(value)) {}
+    QVariant next() { return value_(column_++); }
+
+private:
+    RowValue value_;
+    int column_ = 0;
+};
+
+APChqHeader takeHeader(RowCursor& row)
+{
+    APChqHeader h;
+    // The assignments follow the order of APChqHeaderColumns, so the two must change together.
+    // Integer columns that may be NULL go through optInt.
+    h.chequeId = row.next().toInt();
+    h.chequeNo = optInt(row.next());
+    h.vendorId = optInt(row.next());
+    h.bankId = optInt(row.next());
+    h.glYear = optInt(row.next());
+    h.glPeriod = optInt(row.next());
+    h.chequeDate = dateOf(row.next());
+    h.chequeAmount = moneyOf(row.next());
+    h.reconciled = row.next().toBool();
+    h.posted = row.next().toBool();
+    h.isVoid = row.next().toBool();
+    return h;
+}
+
+APChqLine takeLine(RowCursor& row)
+{
+    APChqLine l;
+    // In the order of APChqLineColumns.
+    l.apInvoiceId = row.next().toInt();
+    l.seq = row.next().toInt();
+    l.payment = moneyOf(row.next());
+    return l;
+}
+
 } // namespace
 
 APChqHeader apChqHeaderOf(const RowValue& value)
 {
-    APChqHeader h;
-    // These indexes follow the order of APChqHeaderColumns, so the two must change together.
-    // Columns that may be NULL go through optInt.
-    h.chequeId = value(0).toInt();
-    h.chequeNo = optInt(value(1));
-    h.vendorId = optInt(value(2));
-    h.bankId = optInt(value(3));
-    h.glYear = optInt(value(4));
-    h.glPeriod = optInt(value(5));
-    h.chequeDate = dateOf(value(6));
-    h.chequeAmount = moneyOf(value(7));
-    h.reconciled = value(8).toBool();
-    h.posted = value(9).toBool();
-    h.isVoid = value(10).toBool();
-    return h;
-}
-
-APChqLine apChqLineOf(const RowValue& value) { return APChqLine{value(0).toInt(), value(1).toInt(), moneyOf(value(2))}; }
+    RowCursor row(value);
+    return takeHeader(row);
+}
+
+APChqLine apChqLineOf(const RowValue& value)
+{
+    RowCursor row(value);
+    return takeLine(row);
+}
 
 InvoiceDue invoiceDueOf(const RowValue& value)
 {
     InvoiceDue d;
-    d.apInvoiceId = value(0).toInt();
-    d.vendorId = optInt(value(1));
-    d.invoiceNo = value(2).toString();
-    d.invoiceDate = dateOf(value(3));
-    d.dueDate = dateOf(value(4));
-    d.discountDate = dateOf(value(5));
-    d.invoiceAmount = moneyOf(value(6));
-    d.paidAmount = moneyOf(value(7));
-    d.owing = moneyOf(value(8));
-    d.discountAmount = moneyOf(value(9));
-    d.discountTaken = value(10).toBool();
-    d.posted = value(11).toBool();
+    // In the order of InvoiceDueColumns.
+    RowCursor row(value);
+    d.apInvoiceId = row.next().toInt();
+    d.vendorId = optInt(row.next());
+    d.invoiceNo = row.next().toString();
+    d.invoiceDate = dateOf(row.next());
+    d.dueDate = dateOf(row.next());
+    d.discountDate = dateOf(row.next());
+    d.invoiceAmount = moneyOf(row.next());
+    d.paidAmount = moneyOf(row.next());
+    d.owing = moneyOf(row.next());
+    d.discountAmount = moneyOf(row.next());
+    d.discountTaken = row.next().toBool();
+    d.posted = row.next().toBool();
     return d;
 }
 
@@ -153,11 +190,27 @@
 
 std::optional<APCheque> readAPCheque(db::Database& db, int chequeId)
 {
-    std::optional<APChqHeader> h = readAPChqHeader(db, chequeId);
-    if (!h) return std::nullopt;
-    // A missing header gives no cheque at all; a header with no lines gives a cheque with an empty
-    // line list.
-    return APCheque{*h, readAPChqLines(db, chequeId)};
+    db::Query q(db);
+    // One statement sees one saved state; two could see another session's save between them. Each
+    // subquery offers only its own column list, and the lines' ChequeID is renamed because both
+    // tables have one.
+    q.lines() << QStringLiteral(R"(SELECT * FROM (SELECT %1 FROM "APCheq") C)").arg(QLatin1String(APChqHeaderColumns))
+              << QStringLiteral(R"(LEFT JOIN (SELECT "ChequeID" AS "LineChequeID", %1 FROM "APInvChq") L)")
+                     .arg(QLatin1String(APChqLineColumns))
+              << R"(ON L."LineChequeID" = C."ChequeID")"
+              << R"(WHERE C."ChequeID" = :id ORDER BY L."Seq", L."APInvoiceID")";
+    q.bind(QStringLiteral("id"), chequeId);
+    // A missing header gives no row, so no cheque at all.
+    std::optional<APCheque> cheque;
+    for (q.open(); q.next();) {
+        RowCursor row([&](int i) { return q.value(i); });
+        // Every row repeats the header; taking it brings the cursor to the line's columns.
+        const APChqHeader h = takeHeader(row);
+        if (!cheque) cheque = APCheque{h, {}};
+        // LineChequeID is NULL when the header has no lines: the line list then stays empty.
+        if (optInt(row.next()).has_value()) cheque->lines << takeLine(row);
+    }
+    return cheque;
 }
 
 std::optional<InvoiceDue> readInvoiceDue(db::Database& db, int apInvoiceId)
